Rows from CatalogoPrueba should belong to the business it was built for, but two places break this. ventaGuardada always files the sale under business 1 and gives its lines unit 10, so a catalog for business 2 stores its sale in the wrong business. Also, an object that has not run negocioBasico itself uses price list 0, even when another object already created that business. Make the saved sale and the price list follow the business number. listaId() should then answer that list from construction. Business 1 sales must stay as they are.

The constructor takes a business number, and negocioBasico derives ids from it: the price list and the unit of measure both get uNegocio * 10. The rest of the class is only correct if it uses the same derivation. There are two places where that does not hold, and both go unnoticed while tests work with business 1 through a single object.

The first is ventaGuardada. Its INSERT into puntoOperacion starts the values with a literal 1 for idNegocioFk, and the SELECT that reads the id back filters on idNegocioFk = 1. The statement for puntoOperacionDetalle then writes a literal 10 as unidadesMedida_id. None of these three values looks at uNegocio, so the method silently assumes a catalog of business 1.

The second is the price list. uLista is declared with a default of 0 in the header, and negocioBasico is where it becomes uNegocio * 10. The id is therefore a fact about the business, but it is stored as if it were a fact about which object happened to run the setup. Some tests do run negocioBasico on a temporary CatalogoPrueba, so a second object for the same business is a natural thing to write.

Take a catalog built with idNegocio 2 and a call to ventaGuardada(15). Under the present lines the operation row gets idNegocioFk 1 and ticketNo 15, and both detail rows get unit 10, although negocioBasico gave business 2 the unit 20. Code that looks for ticket 15 in business 2 finds nothing, while business 1 gains a sale it never made. With the new lines the same call stores idNegocioFk 2, and both detail rows carry unit 20.

It is worse when both businesses are in one database and each saves ticket 15. Today the second INSERT also targets business 1. Unless the schema rejects the repeated ticket, the SELECT matches two operations and scalar answers the first row, so the second sale's lines may end up attached to the first sale. Once both the INSERT and the SELECT use the business number, each ticket 15 is found within its own business.

For the list, suppose one object runs negocioBasico for business 1 and a different object for business 1 then calls producto. The second object still holds uLista 0, so the price goes to list 0 while the row that exists is list 10. With the list id set at construction, the second object already holds 10 and the price lands in the right list. The database still needs the list row before a product is added, so the order requirement stays, but any object of that business may satisfy it.

I set uLista in the constructor's initializer list, as idNegocio * 10. The member already exists, it is declared after uNegocio, and the initializer overrides the default of 0, so the header needs no change. negocioBasico then writes the row with uLista as its id, and the assignment there goes away, which leaves one place that decides the number. Reading the default list back from the database would also work, but it adds a query to compute something the business number already determines.

For the unit I add a small file-local function, unidadPieza, that takes the business number and returns it times ten. Three places need the value: the INSERT into inventarioUnidadesMedida, the "u" parameter in producto, and now the lines of the saved sale. The literal 10 in the sale shows what happens when each place works the number out for itself. A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this source file.

The operation INSERT gains an "n" parameter bound to uNegocio, which is the name the other statements here already use for the business. The read-back query gets the same parameter through setInteger, next to the ticket number. Both have to change together: if only the INSERT changed, the lookup for business 2 would search business 1 and answer either nothing or some other sale.

In the detail statement, the literal 10 becomes the parameter "u". Each of the two ejecuta calls would then have to bind it, on top of the operation id they already repeat. I prefer a local lambda, guardaLinea, that takes the values particular to a line and fills in "op" and "u" itself. What the lines of a sale have in common is then stated once, and a third line could not omit the unit or pick a different one.

For business 1 the stored sale does not change. uNegocio is 1, so the operation row and the lookup use the same business as before, and unidadPieza(1) is 10, the number that was written as a literal. The order stays too, with fila 1 written before fila 0, and the quantities, prices, discount and tax values are passed as they are now. Callers such as the invoicing test that asks for ticket 15 should get the same data, provided their catalog is the default one.

One visible difference remains outside the sale. listaId() returns uLista, so on an object that has not run negocioBasico it answers 10 for business 1 instead of 0. I accept that, because 0 is not the id negocioBasico gives any positive business number. A test that relies on the 0 is very unlikely, but a quick search for listaId is still worthwhile. The product ids in the sale stay 1 and 2, since the header says those products must exist and callers create them under those numbers.

The comment at the top of the source also needs care. It says negocioBasico must run first and names the methods that depend on its rows, without ventaGuardada. I add that method, because its lines point at the unit row, and I say that the setup may run on another object of the same business. The note beside the list INSERT changes as well, because it explains an assignment that no longer stands there.

A test should build a catalog for business 2, run negocioBasico, add products 1 and 2, and call ventaGuardada(15). It should then check that the operation has idNegocioFk 2, that its two detail rows have unidadesMedida_id 20, and that the returned id is that operation's. A second test should run negocioBasico on one object, call producto on another, and expect the price in list 10. The tests that already use the default business cover the unchanged side.

@@ -1,10 +1,11 @@
 /*
  * Inserts catalog test data for one business through named-parameter SQL run by sqlEjecuta. Ids
  * are derived from the business number: its price list and unit of measure get business×10, and
- * its warehouse gets the business number itself. Because producto, kit and cajaAbierta point at
- * those rows, negocioBasico must run first; for business 1 that means list 10, unit 10 and
- * warehouse 1. The other methods add products, discount steps, kits, promotions, stock, cashiers
- * and open cash sessions for that business. ventaGuardada writes one complete saved sale.
+ * its warehouse gets the business number itself. Because producto, kit, cajaAbierta and
+ * ventaGuardada point at those rows, negocioBasico must run first, on this object or on another
+ * one of the same business; for business 1 that means list 10, unit 10 and warehouse 1. The other
+ * methods add products, discount steps, kits, promotions, stock, cashiers and open cash sessions
+ * for that business. ventaGuardada writes one complete saved sale of that business.
  */
 #include "CatalogoPrueba.h"
 
@@ -15,8 +16,16 @@
 #include "support/ConsultaPrueba.h"
 #include "util/utilerias.h"
 
+namespace {
+// Id of the unit "Pieza" that negocioBasico writes for a business: 10 for business 1, 20 for
+// business 2.
+int unidadPieza(int negocio) { return negocio * 10; }
+}  // namespace
+
+// The price list id comes from the business number as well, so every object of a business knows
+// it, even when another object ran negocioBasico.
 CatalogoPrueba::CatalogoPrueba(TConexionSesion& conexion, int idNegocio)
-    : uConexion(conexion), uNegocio(idNegocio) {}
+    : uConexion(conexion), uNegocio(idNegocio), uLista(idNegocio * 10) {}
 
 void CatalogoPrueba::ejecuta(const QString& sql, const QVariantMap& p) {
   sqlEjecuta(uConexion, sql, p);
@@ -32,14 +41,13 @@
   ejecuta(
       "INSERT INTO ventasListaPrecios (id, nombre, predeterminada, idNegocioFk) VALUES (:id, "
       "'General', 1, :n)",
-      {{"id", uNegocio * 10}, {"n", uNegocio}});
-  // producto writes every price into this list, so negocioBasico has to run before any product is
+      {{"id", uLista}, {"n", uNegocio}});
+  // producto writes every price into this list, so the row has to exist before any product is
   // added.
-  uLista = uNegocio * 10;
   ejecuta(
       "INSERT INTO inventarioUnidadesMedida (ID, descripcion, claveSAT33) VALUES (:id, 'Pieza', "
       "'H87')",
-      {{"id", uNegocio * 10}});
+      {{"id", unidadPieza(uNegocio)}});
   ejecuta(
       "INSERT INTO inventarioAlmacen (id, nombre, clave, idNegocioFk) VALUES (:id, 'Tienda', 'A1', "
       ":n)",
@@ -69,7 +77,7 @@
        {"busq", u_normalizaBusqueda(nombre)},
        {"cb", codigoBarras},
        {"cat", categoria},
-       {"u", uNegocio * 10},
+       {"u", unidadPieza(uNegocio)},
        {"n", uNegocio}});
   // An empty barcode adds no barcode row, although the product row still stores the empty value.
   if (!codigoBarras.isEmpty())
@@ -243,13 +251,15 @@
   const double subtotal2 = 0.755 * 120;
   ejecuta(
       "INSERT INTO puntoOperacion (idNegocioFk, ticketNo, cajeroNombre, fechaHora, subtotal, "
-      "descuento, impuestos, total, pago, devuelto) VALUES (1, :t, 'Ana Pérez', :f, :s, 5, "
+      "descuento, impuestos, total, pago, devuelto) VALUES (:n, :t, 'Ana Pérez', :f, :s, 5, "
       "15.55, 198.35, 198.35, 0)",
-      {{"t", ticketNo},
+      {{"n", uNegocio},
+       {"t", ticketNo},
        {"f", QDateTime(QDate(2026, 1, 31), QTime(13, 45, 10))},
        {"s", subtotal1 + subtotal2}});
   TmiddleTier mt(uConexion);
-  mt.setQuery("SELECT id FROM puntoOperacion WHERE idNegocioFk = 1 AND ticketNo = :t");
+  mt.setQuery("SELECT id FROM puntoOperacion WHERE idNegocioFk = :n AND ticketNo = :t");
+  mt.setInteger("n", uNegocio);
   mt.setInteger("t", ticketNo);
   // The new id is read back by business and ticket number because the insert does not supply one.
   const int id = mt.scalar().toInt();
@@ -257,37 +267,41 @@
       "INSERT INTO puntoOperacionDetalle (puntoOperacion_id, fila, inventarioProducto_id, "
       "claveSATprodcutoServicio, descripcion, clave, unidadesMedida_id, unidadMedida, cantidad, "
       "precioLista, precioUnitario, subtotal, descuento, precioVenta, precio, ivaT, ivaTbase, "
-      "tipoInsercion) VALUES (:op, :fila, :prod, '50202306', :desc, :clave, 10, 'Pieza', :cant, "
+      "tipoInsercion) VALUES (:op, :fila, :prod, '50202306', :desc, :clave, :u, 'Pieza', :cant, "
       ":pu, :pu, :sub, :descuento, :venta, :precio, :iva, :tasa, '1')";
+  // Both lines share the operation and the unit of measure of the business.
+  auto guardaLinea = [&](QVariantMap datos) {
+    datos["op"] = id;
+    datos["u"] = unidadPieza(uNegocio);
+    ejecuta(linea, datos);
+  };
   // fila 1 is written before fila 0, so insertion order differs from line order. Product 2 carries
   // no IVA: its discounted price is 90.6 − 5 = 85.6 and its rate is "0".
-  ejecuta(linea, {{"op", id},
-                  {"fila", 1},
-                  {"prod", 2},
-                  {"desc", "Café de olla a granel"},
-                  {"clave", "P2"},
-                  {"cant", 0.755},
-                  {"pu", 120.0},
-                  {"sub", subtotal2},
-                  {"descuento", 5.0},
-                  {"venta", subtotal2 - 5},
-                  {"precio", subtotal2 - 5},
-                  {"iva", 0.0},
-                  {"tasa", "0"}});
+  guardaLinea({{"fila", 1},
+               {"prod", 2},
+               {"desc", "Café de olla a granel"},
+               {"clave", "P2"},
+               {"cant", 0.755},
+               {"pu", 120.0},
+               {"sub", subtotal2},
+               {"descuento", 5.0},
+               {"venta", subtotal2 - 5},
+               {"precio", subtotal2 - 5},
+               {"iva", 0.0},
+               {"tasa", "0"}});
   // Product 1 carries 16% IVA: iva is 97.2×0.16 = 15.552 and precio is 97.2×1.16 = 112.752.
-  ejecuta(linea, {{"op", id},
-                  {"fila", 0},
-                  {"prod", 1},
-                  {"desc", "Coca Cola 600"},
-                  {"clave", "P1"},
-                  {"cant", 3.0},
-                  {"pu", 32.40},
-                  {"sub", subtotal1},
-                  {"descuento", 0.0},
-                  {"venta", subtotal1},
-                  {"precio", subtotal1 * 1.16},
-                  {"iva", subtotal1 * 0.16},
-                  {"tasa", "0.16"}});
+  guardaLinea({{"fila", 0},
+               {"prod", 1},
+               {"desc", "Coca Cola 600"},
+               {"clave", "P1"},
+               {"cant", 3.0},
+               {"pu", 32.40},
+               {"sub", subtotal1},
+               {"descuento", 0.0},
+               {"venta", subtotal1},
+               {"precio", subtotal1 * 1.16},
+               {"iva", subtotal1 * 0.16},
+               {"tasa", "0.16"}});
   const QString pago =
       "INSERT INTO puntoFormaPagoAplicada (puntoOperacion_id, posicion, formaPago_id, nombre, "
       "valor, importe, referencia) VALUES (:op, :pos, :forma, :nombre, :valor, :imp, :ref)";
